The chart patch chain tests run the chain for one chart part only, so a chain that ignored the part name and applied another chart's edits could go unnoticed. Add cases where one queue holds edits for several charts and each chart gets its own, including a chart with none. Also pin that a legend overlay is refused without a legend and accepted when a legend position is queued too.

The `run` helper builds its `ChartChainInput` with `kPart` fixed as the part name, so every call through it asks for `xl/charts/chart1.xml`. The queue is keyed by part path, and the chain promises to look that path up in every map. With one fixed name, a test can put entries for other charts in the queue, but it cannot ask what those charts receive. A lookup that took the wrong entry for a second chart would go unseen here.

I let the helper take the part as a last parameter that defaults to `kPart`. Existing calls keep their meaning, because they still pass `kPart` and still derive `rename_only` from whether `renames` is empty. Calling `run_chart_patch_chain` directly in the new test would also work, but it would repeat the aggregate and the rename rule for each call. The parameter is a `const char*`, which converts to the `std::string_view` member and needs no new include. Placing it after `renames` means that a caller naming another part writes `{}` for the renames, which is a small price for leaving the other calls alone.

The first new case uses one queue and one text for three parts. Chart 1 has a title, a style of 4 and a legend overlay, chart 2 has only a style of 9, and chart 3 has nothing. The text has a plot area but no legend. For chart 1 the chain must therefore fail with `kMsgChartLegendOverlayNoLegend`, which shows that its edits are live. For chart 2 the result is the same text with `<c:style val="9"/>` before `<c:chart>`, with no title and no failure. For chart 3 the text comes back as it went in. Under the present helper the last two questions cannot be put at all: the same queue and text always go in as chart 1 and can only give the overlay refusal.

The second case isolates the overlay. On `<c:chart><c:plotArea><c:layout/></c:plotArea></c:chart>`, an overlay of `true` alone must give the refusal. Once the position `t` is queued as well, the same text must gain a legend after the plot area, with `legendPos` set to `t` and `overlay` set to `1`. The pair pins the order of the two steps: if the overlay ran first, it would meet a text without a legend and fail even though a position is queued.

I keep the expectations to what the chain's contract and the patchers' message texts support. I do not pin what a legend position writes when no overlay is queued, because that is a matter for the legend patcher and probably belongs in its own tests. The refusal is compared through the shared constant, so its wording stays defined in one place. No production code has to change for these cases.

@@ -12,8 +12,9 @@
 
 constexpr char kPart[] = "xl/charts/chart1.xml";
 
-Result<std::string> run(const PartEditQueue& queue, std::string text, const TextMap<std::string>& renames = {}) {
-  return run_chart_patch_chain({queue, kPart, !renames.empty(), renames}, std::move(text));
+Result<std::string> run(const PartEditQueue& queue, std::string text, const TextMap<std::string>& renames = {},
+                        const char* part = kPart) {
+  return run_chart_patch_chain({queue, part, !renames.empty(), renames}, std::move(text));
 }
 
 TEST(ChartPatchChain, StepsFeedEachOtherAndOtherPartsPassUnchanged) {
@@ -31,6 +32,35 @@
   EXPECT_EQ(run(queue, "<c:chart><c:plotArea><c:layout/></c:plotArea></c:chart>").error(), "chart style must be in the range 1..=48");
   EXPECT_EQ(run(PartEditQueue{}, "<c:chartSpace>\xE2\x82\xAC</c:chartSpace>").value(),
             "<c:chartSpace>\xE2\x82\xAC</c:chartSpace>");
+}
+
+TEST(ChartPatchChain, EachPartTakesItsOwnEditsAlone) {
+  constexpr char kSecond[] = "xl/charts/chart2.xml";
+  const std::string text =
+      "<c:chartSpace><c:chart><c:plotArea><c:layout/></c:plotArea></c:chart></c:chartSpace>";
+  PartEditQueue queue;
+  queue.chart_titles[kPart] = "T";
+  queue.chart_styles[kPart] = 4;
+  queue.chart_legend_overlays[kPart] = true;  // refused: the text has no legend
+  queue.chart_styles[kSecond] = 9;
+  EXPECT_EQ(run(queue, text).error(), kMsgChartLegendOverlayNoLegend);
+  // The second chart gets its style, and neither the title nor the refusal of the first.
+  EXPECT_EQ(run(queue, text, {}, kSecond).value(),
+            "<c:chartSpace><c:style val=\"9\"/><c:chart><c:plotArea><c:layout/></c:plotArea></c:chart></c:chartSpace>");
+  // A chart with nothing queued keeps its text.
+  EXPECT_EQ(run(queue, text, {}, "xl/charts/chart3.xml").value(), text);
+}
+
+TEST(ChartPatchChain, LegendOverlayNeedsALegend) {
+  const std::string text = "<c:chart><c:plotArea><c:layout/></c:plotArea></c:chart>";
+  PartEditQueue queue;
+  queue.chart_legend_overlays[kPart] = true;
+  EXPECT_EQ(run(queue, text).error(), kMsgChartLegendOverlayNoLegend);
+  // The position step runs first and adds the legend the overlay needs.
+  queue.chart_legend_positions[kPart] = "t";
+  EXPECT_EQ(run(queue, text).value(),
+            "<c:chart><c:plotArea><c:layout/></c:plotArea>"
+            "<c:legend><c:legendPos val=\"t\"/><c:layout/><c:overlay val=\"1\"/></c:legend></c:chart>");
 }
 
 TEST(ChartPatchChain, ColoursLegendAndDataLabelsInTheirPlaces) {
